When a boot sector states the volume's size, its file table may still be placed past the end of that volume, and the layout is accepted anyway. A damaged boot sector then only comes to light later, when the table is read. Such a boot sector should be refused as unsound, as should one whose first table record would run over the end. Boot sectors that give no size should work as before.

At the end of `layout_from_boot_sector`, the table's cluster number is checked only for arithmetic: the test against `(~std::uint64_t{0}) / cluster` makes sure that the product fits in 64 bits. After `layout_is_sound` the layout is returned. Nothing here compares `table_offset` with the size of the volume, although the boot sector carries that size as a 64-bit sector count at 0x28. A corrupted cluster number therefore passes as long as it does not overflow, and the caller gets an offset where no table can be.

The comparison belongs in `layout_from_boot_sector` and not in `layout_is_sound`. The latter takes only a `VolumeLayout`, which has no field for the volume's size, and `file_table.cpp` calls it on layouts directly. Adding a field would change the header and force every other source of a layout to fill it in. A small helper in the unnamed namespace, `table_is_inside`, can take the layout and the sector count, and the result is the same `std::nullopt` that callers already handle.

I compare in sectors, not bytes. A damaged count multiplied by `bytes_per_sector` can wrap, and so can `table_offset` plus the record size. Dividing the offset and the record size by the sector size avoids both, and subtracting the needed sectors from the volume's count is safe once the count is known to be at least that large. The helper has to run after `layout_is_sound`, because it divides by `bytes_per_sector` and relies on the record size being a whole number of sectors.

Take 512-byte sectors, 4096-byte clusters, 1024-byte records and a table at cluster 786432. The offset is 3221225472 bytes, which is sector 6291456. If the boot sector says the volume has 2097152 sectors, or 1 GiB, the present code still returns that offset, about 3 GiB in. With the check, the record needs 2 sectors, 6291456 is greater than 2097150, and the result is `std::nullopt`. With a count of 62914560 the same layout is returned, exactly as today. The smallest count that passes is 6291458; at 6291457 the first record would be cut in half, so that is refused too.

A count of zero is the one case I leave alone. It gives no size to compare with, and refusing it would turn away boot sectors that are accepted now, probably including some minimal ones built for tests. I also check only the first record, not the table's whole length, because the boot sector does not give that length; the table's own record describes it. Tests should pin down a table beyond the end, the exact boundary on both sides, a count smaller than a single record, and a count of zero. A very large count such as all ones should also be accepted, since that is where a calculation in bytes would wrap.

@@ -34,6 +34,20 @@
 }
 
 bool is_power_of_two(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether the table's first record lies wholly inside a volume of `volume_sectors` sectors. Only
+// for a sound layout: its sector size is not zero and divides both the table offset and the record
+// size. How far the table reaches beyond that record is not known from the boot sector.
+bool table_is_inside(const VolumeLayout& l, std::uint64_t volume_sectors) {
+  // A count of zero states no size, so there is nothing to compare with.
+  if (volume_sectors == 0) return true;
+  // Counted in sectors, as a damaged count could wrap when turned into bytes. A record of 1024
+  // bytes needs 2 sectors of 512, so in a volume of 100 sectors it starts at sector 98 or before.
+  std::uint64_t first = l.table_offset / l.bytes_per_sector;
+  std::uint64_t needed = l.bytes_per_record / l.bytes_per_sector;
+  // The first term keeps the subtraction in the second from wrapping.
+  return needed <= volume_sectors && first <= volume_sectors - needed;
+}
 
 }  // namespace
 
@@ -87,6 +101,10 @@
   if (cluster == 0 || table_cluster > (~std::uint64_t{0}) / cluster) return std::nullopt;
   layout.table_offset = table_cluster * cluster;
   if (!layout_is_sound(layout)) return std::nullopt;
+  // The volume's size in sectors. A table that starts past the end is damage, even though its
+  // offset is a valid number.
+  std::uint64_t volume_sectors = u64(sector, 0x28);
+  if (!table_is_inside(layout, volume_sectors)) return std::nullopt;
   return layout;
 }
 
